A failing check in the user forms tests can do damage beyond its own test. If the login dialog is not closed by the answer the test gives it, LoginUser never returns and the whole test program hangs instead of reporting a failure. If a test is left early while the interface is English, the language stays English for whatever runs next in the process. A failure should stay within its test: a dialog left open is reported and closed, and the earlier language comes back however the test ends. Cover both cases with tests.

Two places in these tests rely on everything going well, and both do harm outside their own test when it does not. One is the login dialog answered from inside its modal loop, the other is the switch of the interface language. I treat them as one problem, because the requirement is the same: a failed check should cost one red test and nothing more.

I take the dialog first. The test passes a lambda to test::WhenModal and then calls LoginUser, which returns only after its modal dialog is closed. The lambda casts the widget to TLoginForm, asserts that the cast worked and clicks OK. WhenModal stops its timer before it runs the lambda, so the lambda gets exactly one chance to close the dialog.

There are two ways to miss that chance. If the cast gives a null pointer, ASSERT_NE returns from the lambda only, not from the test, and the dialog stays open. If the click on OK is refused, the lambda ends normally and the dialog stays open as well. In both cases nothing is left that would close it, so LoginUser waits forever.

The refused click is the worse of the two, because it is just the regression this test should catch. Suppose the login began to reject the empty password of "Пустой". The line EXPECT_TRUE(LoginUser(users, "Пустой")) would be the one to fail, but it would never finish evaluating. The run would have to be killed from outside, and the results of the later tests would be lost with it.

My remedy is a small helper, AnswerModal, which passes its own lambda to WhenModal. That lambda runs the test's answer and then looks at the dialog. If the dialog is no longer visible, there is nothing more to do. If it is still visible, the helper records a non-fatal failure and rejects the dialog, so that LoginUser can return false. A modal widget that is not a QDialog gets close() instead.

Touching the dialog after the answer is safe. QDialog hides itself at once when it is accepted or rejected, so isVisible() gives the right answer straight after the click. The dialog object itself belongs to the code that waits in the modal loop, and that code cannot continue until the timer callback has returned. The pointer is therefore still valid when the helper checks it.

Here is a concrete case: a user "Иван" with the password "пароль", and an answer that types "неверный" and clicks OK. With WhenModal alone, the form shows its error, stays open, and LoginUser does not return. With AnswerModal, one failure saying that the dialog was still open after its answer is recorded, the dialog is rejected, LoginUser returns false and "Иван" stays logged out.

I considered adding a reject() to the end of the lambda in the test instead. It would end the hang, but it would have to be repeated in each answer, and an ASSERT inside the lambda would still jump over it. Changing WhenModal itself is not my choice either, because the helper is shared with other tests, and some of them may well leave a dialog open on purpose. A wrapper local to these tests avoids that risk.

The second problem is the language. TLanguageManager is a single instance for the process, and the comment at the top says that a test which changes the language has to set it back. The tests do that with a plain call to SetRussianLanguage at the end of the work. Such a call runs only if the test gets that far, so a fatal check or an exception before it leaves the program in English.

The grid test shows the effect. Its loop runs over false and then true, so the second pass is the English one. If that pass is left early, the call after the loop is skipped and Language() stays TLanguage::English for the next test in the process. The test after it then probably fails on texts that have nothing to do with the original fault, unless it sets the language itself.

A scope object fits this better than a closing call. TLanguageScope reads the current language, sets the requested one and restores the earlier one in its destructor. When the English pass is left early, the destructor still runs, and Language() is TLanguage::Russian again. In the loop I declare the scope before the users and the forms, so it is destroyed after them and they never outlive the language they were built in.

Resetting the language in the fixture's TearDown would also cover the early exit, and it would be shorter. It would still leave the login form test switching by hand in the middle of its body, and it would say nothing about which lines run in English. With the scope, the English part of that test becomes a block, and the Russian form is built after the block ends. All captions that are compared today are still compared, with the same expected texts.

Both helpers need tests of their own, since they matter only when something fails. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expect a failure and keep it from counting against the test. For the language, a function fails fatally while English is in force, and Russian must be back afterwards. A nested scope checks that the earlier language is restored and not simply Russian. EXPECT_FATAL_FAILURE cannot use local variables of the test, which is why the failing code is a separate function.

For the dialog, the wrong password for "Иван" is the natural case. The test must see exactly one non-fatal failure with the expected text, a false result from LoginUser and a user who is not logged in. The answer that cancels the dialog goes through the same helper, so no answer in the login test can leave its dialog open. The program's own code is not touched, and a run in which every check passes behaves as it does now.

@@ -1,4 +1,5 @@
 // Do the users dialog, the one-user dialog and the log-in dialog keep the administrator rule, write only on OK, and log in only with the right password?
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,8 +31,8 @@
 // tests check again and again that the caller's list changes only at Commit or WriteBack. Most
 // tests build their users with MakeUser, which leaves them logged out, and log one in where the
 // administrator rule has to be met. The last tests switch the language and measure whether the
-// grids' texts fit. As the language is shared by the whole process, a test that changes it has to
-// set it back.
+// grids' texts fit. As the language is shared by the whole process, a test changes it through
+// TLanguageScope, which sets it back even when the test fails halfway.
 std::shared_ptr<TUser> MakeUser(const std::string& aName, const std::string& aPassword, bool aAdmin = false) {
   auto u = std::make_shared<TUser>();
   u->SetName(aName);
@@ -54,6 +55,37 @@
   test::TTempConfig config;
   test::TMessageRecorder messages;
 };
+
+// Sets a language while it lives and sets the earlier one back on every way out of its block, an
+// ASSERT that leaves the test included.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(TLanguage aLanguage) : previous_(TLanguageManager::GetInstance().Language()) {
+    TLanguageManager::GetInstance().SetLanguage(aLanguage);
+  }
+  ~TLanguageScope() { TLanguageManager::GetInstance().SetLanguage(previous_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  const TLanguage previous_;
+};
+
+// Runs aAnswer on the next modal dialog. An answer that leaves the dialog open, because a check in
+// it failed or the dialog refused it, is a failure; the dialog is then closed, as the call that
+// opened it would otherwise never return.
+void AnswerModal(std::function<void(QWidget*)> aAnswer) {
+  test::WhenModal([answer = std::move(aAnswer)](QWidget* aModal) {
+    answer(aModal);
+    // The dialog object outlives this call: its owner still waits in the modal loop.
+    if (!aModal->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open after its answer";
+    if (auto* dialog = dynamic_cast<QDialog*>(aModal))
+      dialog->reject();
+    else
+      aModal->close();
+  });
+}
 
 TEST_F(UserFormsTest, AdministratorRuleGuardsTheCommands) {
   const std::string refused = "Только администратор может управлять списком пользователей!";
@@ -192,7 +224,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
   // Through the dialog function: an empty password for a user created with one.
-  test::WhenModal([](QWidget* aModal) {
+  AnswerModal([](QWidget* aModal) {
     // Handed over before LoginUser is called, because that call doesn't return until its modal
     // dialog is closed.
     auto* form = dynamic_cast<TLoginForm*>(aModal);
@@ -205,7 +237,7 @@
   EXPECT_TRUE(users[1]->Logged());
   EXPECT_FALSE(users[0]->Logged());
   // Cancel changes nothing.
-  test::WhenModal([](QWidget* aModal) { static_cast<QDialog*>(aModal)->reject(); });
+  AnswerModal([](QWidget* aModal) { static_cast<QDialog*>(aModal)->reject(); });
   // The cancelled dialog returns false, and the earlier log-in of the other user stays in force.
   EXPECT_FALSE(LoginUser(users, "Иван"));
   EXPECT_TRUE(users[1]->Logged());
@@ -310,15 +342,55 @@
   EXPECT_TRUE(user->Permissions().Contains(TUserPermission::upBackup));
 }
 
+// A wrong password keeps the log-in dialog open. The test has to fail on that and go on, not wait
+// for ever inside LoginUser.
+TEST_F(UserFormsTest, DialogLeftOpenByItsAnswerIsReportedAndClosed) {
+  TUserList users;
+  users.Add(MakeUser("Иван", "пароль"));
+  bool accepted = true;
+  const auto answerWrongly = [&] {
+    AnswerModal([](QWidget* aModal) {
+      auto* form = dynamic_cast<TLoginForm*>(aModal);
+      ASSERT_NE(form, nullptr);
+      form->PasswordEdit->setText("неверный");
+      QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    });
+    accepted = LoginUser(users, "Иван");
+  };
+  EXPECT_NONFATAL_FAILURE(answerWrongly(), "still open after its answer");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(users[0]->Logged());
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailInEnglish() {
+  const TLanguageScope english(TLanguage::English);
+  FAIL() << "given up in English";
+}
+
+TEST_F(UserFormsTest, LanguageIsSetBackAfterAFatalFailure) {
+  const TLanguageManager& manager = TLanguageManager::GetInstance();
+  EXPECT_FATAL_FAILURE(FailInEnglish(), "given up in English");
+  EXPECT_EQ(manager.Language(), TLanguage::Russian);
+  // Nested, the inner scope gives back the outer one's language and not simply Russian.
+  const TLanguageScope outer(TLanguage::English);
+  {
+    const TLanguageScope inner(TLanguage::Russian);
+    EXPECT_EQ(manager.Language(), TLanguage::Russian);
+  }
+  EXPECT_EQ(manager.Language(), TLanguage::English);
+}
+
 TEST_F(UserFormsTest, EnglishTwinsOfTheLoginForm) {
-  TLanguageManager::GetInstance().SetEnglishLanguage();
-  TUserList users;
-  TLoginForm form(users, "");
-  EXPECT_EQ(form.windowTitle().toStdString(), "Log in");
-  EXPECT_EQ(form.LoginLabel->text().toStdString(), "User");
-  EXPECT_EQ(form.CancelButton->text().toStdString(), "Cancel");
-  TLanguageManager::GetInstance().SetRussianLanguage();
-  // A second form is built after the switch, and its captions are expected in Russian.
+  TUserList users;
+  {
+    const TLanguageScope english(TLanguage::English);
+    TLoginForm form(users, "");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Log in");
+    EXPECT_EQ(form.LoginLabel->text().toStdString(), "User");
+    EXPECT_EQ(form.CancelButton->text().toStdString(), "Cancel");
+  }
+  // The Russian set by SetUp is in force again, so a second form has Russian captions.
   TLoginForm russian(users, "");
   EXPECT_EQ(russian.windowTitle().toStdString(), "Вход в систему");
   EXPECT_EQ(russian.CancelButton->text().toStdString(), "Отмена");
@@ -362,10 +434,9 @@
   std::filesystem::create_directories(artifacts);
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "Russian");
-    if (english)
-      TLanguageManager::GetInstance().SetEnglishLanguage();
-    else
-      TLanguageManager::GetInstance().SetRussianLanguage();
+    // Declared before the forms, so it outlives them, and sets the language back even when an
+    // ASSERT below leaves the test in the English pass.
+    const TLanguageScope scope(english ? TLanguage::English : TLanguage::Russian);
     const std::string language = english ? "en" : "ru";
     TUserList users;
     auto admin = MakeUser("Administrator", "", true);
@@ -413,8 +484,6 @@
       EXPECT_EQ(HasCyrillic(permissions.StringGrid->item(r, 1)->text()), !english) << r;
     EXPECT_TRUE(permissions.grab().save(QString::fromStdString(artifacts + "/permissions_" + language + ".png")));
   }
-  // The loop ends in English, so the shared language is set back to Russian.
-  TLanguageManager::GetInstance().SetRussianLanguage();
 }
 
 }  // namespace
